When a check in the attract mode hand-over test fails, the output rarely says why. A check on a flag reports only true or false, the search for "demo ends" reports two positions instead of the log it searched, and the check that the paddle stays put gives no orientation at all. A failed game start is just as silent. Please make these failures describe the game at that moment, including what the event log holds and any message box shown, and give both paddle orientations precisely enough to tell them apart. What is checked must stay the same.

The hand-over test decides most things through booleans. It asks whether `inputSource` is set or empty, whether `paused` is true and whether `ballLaunched` is true. When one of these fails, the framework prints the expression with "true" or "false" and nothing about the game. A reader cannot tell whether the scripted input never arrived, arrived a frame late, or arrived and was handled wrongly.

Two checks are weaker still. The `EXPECT_NE` on `events.str().find(" demo ends\n")` fails only when both sides are `std::string::npos`, so the report is the same huge number twice, and the log text that would explain it is lost. The paddle check joins four float comparisons with `&&`, so a failure does not say which component moved or by how much.

The `Demo` constructor has the same problem at the very start. `EXPECT_TRUE(h->start())` can only say that the start was false. The App's contract is that a message box has said why, and the headless platform keeps those texts in `messages()`. The reason for a failed window or context is therefore available to the test and simply not printed.

I want one description of the game that any of these checks can stream. `Demo` is the natural owner, because it holds the harness and already answers a similar question with `next()`. A `situation()` member gives the number of frames drawn, the level, the score, whether the ball flies and the status word, then any message boxes, then the whole event log. The status word helps here because it is documented to read "DEMO" in the attract mode and "PAUSED" during a pause, which are the two states this test separates.

I considered a `SCOPED_TRACE` at the top of each block, which would need fewer changes. Its text is built when the trace is declared, so it would describe the game before the scripted input rather than at the failed check. Printing from a `Demo` destructor has the opposite fault: in the mouse block it would report the state after the later frames have run. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the right moment and costs nothing in a passing run.

For the paddle I keep the single `EXPECT_TRUE` with its exact comparison and add the two orientations as text. Precision matters, because an ordinary string stream prints six significant digits. Suppose `q.w` is 0.707106769 and `r.w` is the next float, 0.707106829. Six digits would show 0.707107 for both, and the failure would look like a contradiction. With `max_digits10` for float, which is nine, the message shows the two different values. Today the same failure shows only that the joined condition was false.

As a second example, take the key block and suppose the scripted P is never delivered. Today the output is that `d.h->app.inputSource` was true where false was expected, and that `paused` was false. With the new text, each of those failures also carries the frame count, a status that should still read "DEMO", and an event log without a "demo ends" line. That points to the input path rather than to the pause handling. If the P arrives and only the pause fails, the log should hold "demo ends" while the status is not "PAUSED", which is a clearly different picture.

The checks on level and score stay as they are, since `EXPECT_EQ` and `EXPECT_GE` already print both of their values. No condition changes, so the test passes and fails in the same cases as before. `situation()` must also be safe after a failed start, so it reads counters, flags and stored text and leaves `world` alone, which may not exist then. I assume `statusWord()` is equally harmless at that point, since it is const and is described in terms of flags and timers, but that is worth checking. The standard headers for the string stream and the float limits are included directly, so that the file does not depend on another header for them.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "app/autopilot.h"
 #include "support/app_harness.h"
@@ -25,23 +29,43 @@
         o.windowHeight = 120;
         h = std::make_unique<AppHarness>(o, levels.path());
         h->app.inputSource = std::make_unique<Autopilot>(3);
-        EXPECT_TRUE(h->start());
+        EXPECT_TRUE(h->start()) << situation();
         h->frames(120); // the attract mode has launched and steers
     }
     long next() const { return h->platform.framesDrawn() + 1; }
+    // Where the game stands, any message box it showed and what the event log
+    // wrote, for a failed check: a flag alone says only true or false.
+    std::string situation() const {
+        std::ostringstream out;
+        out << "frame " << h->platform.framesDrawn() << ", level " << h->app.level << ", score "
+            << h->app.score << ", ball " << (h->app.ballLaunched ? "flying" : "at rest")
+            << ", status \"" << h->app.statusWord() << "\"\n";
+        for (const std::string& text : h->platform.messages())
+            out << "message box: " << text << "\n";
+        out << "event log:\n" << h->events.str();
+        return out.str();
+    }
 };
+
+// With every digit a float needs: orientations that differ also read differently.
+std::string orientationText(const Quaternion& q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "w " << q.w << " x " << q.x << " y " << q.y << " z " << q.z;
+    return out.str();
+}
 
 // The player's first mouse movement, key or click hands the game over; the
 // game goes on from where the attract mode left it.
 TEST(PlayerInput, TheFirstInputEndsTheAttractMode) {
     {
         Demo d;
-        ASSERT_TRUE(d.h->app.inputSource);
+        ASSERT_TRUE(d.h->app.inputSource) << d.situation();
         const int score = d.h->app.score;
         d.h->platform.scriptMouse(d.next(), 5, 0);
         d.h->frames(1);
-        EXPECT_FALSE(d.h->app.inputSource);
-        EXPECT_NE(d.h->events.str().find(" demo ends\n"), std::string::npos);
+        EXPECT_FALSE(d.h->app.inputSource) << d.situation();
+        EXPECT_NE(d.h->events.str().find(" demo ends\n"), std::string::npos) << d.situation();
         EXPECT_EQ(d.h->app.level, 1);
         EXPECT_GE(d.h->app.score, score);
         // Nobody steers now: with the mouse still the paddle stays put.
@@ -49,22 +73,24 @@
         const Quaternion q = d.h->app.world->paddle->orientation;
         d.h->frames(30);
         const Quaternion r = d.h->app.world->paddle->orientation;
-        EXPECT_TRUE(q.w == r.w && q.x == r.x && q.y == r.y && q.z == r.z);
+        EXPECT_TRUE(q.w == r.w && q.x == r.x && q.y == r.y && q.z == r.z)
+            << "paddle before: " << orientationText(q) << "\npaddle after:  " << orientationText(r)
+            << "\n" << d.situation();
     }
     {
         Demo d;
         d.h->platform.scriptKey(d.next(), key::P, true);
         d.h->frames(1);
-        EXPECT_FALSE(d.h->app.inputSource);
-        EXPECT_TRUE(d.h->app.paused); // the key still does its own work
+        EXPECT_FALSE(d.h->app.inputSource) << d.situation();
+        EXPECT_TRUE(d.h->app.paused) << d.situation(); // the key still does its own work
     }
     {
         Demo d;
         d.h->app.world->resetBall(); // on the paddle, so the click launches it
         d.h->platform.scriptClick(d.next());
         d.h->frames(1);
-        EXPECT_FALSE(d.h->app.inputSource);
-        EXPECT_TRUE(d.h->app.ballLaunched);
+        EXPECT_FALSE(d.h->app.inputSource) << d.situation();
+        EXPECT_TRUE(d.h->app.ballLaunched) << d.situation();
     }
 }
 
